ToVariant accepts a host's array only when its elements are 32-bit integers or 32-bit reals. Script hosts mostly pass arrays of variants, and other hosts pass 16-bit integers or 64-bit reals, so those numbers never reach the member. A one-dimensional array whose elements are all integers, reals or currency amounts, directly or inside variants, should arrive as an array with its own lower bound: 32-bit integers if every element is an integer, otherwise 32-bit reals. Arrays that are empty, hold anything else, or contain a number that does not fit should stay unusable as today.

The array branch of ToVariant switches on the element type. VT_I4 and VT_R4 go to ArrayOf, which copies the elements together with the lower bound, and every other type falls to the default case and returns Unusable(). The comment above the branch says this openly, so it is a deliberate limit rather than a slip. It is still a tight one, because the two accepted types are the ones that a script is least likely to produce.

A script whose own syntax builds an automation array rather than an object gets VT_ARRAY | VT_VARIANT, where each slot is a variant with a type of its own. Take a script array of 1, 2 and 3, stored as three VT_I2 variants. At present the masked type is VT_VARIANT, the default case runs, and the member receives a value that it refuses. A double array from a compiled host, for example 0.5 and 1.5 as VT_R8, takes the same path although both numbers fit a 32-bit real exactly.

The target is fixed by the library's Variant, which holds arrays of std::int32_t or of float and no others. I therefore have to choose one of those two for the whole array. Integers should stay integers, because a float cannot represent every 32-bit integer. As soon as one element is a real, the whole array has to become reals, or the fraction would be lost.

I want that decision stated in one place, so a small enumeration, Kind, gets the values None, Integer and Real, and KindOf maps a VARTYPE to one of them. The integer types, from VT_I1 to VT_UI8, count as Integer. VT_R4, VT_R8 and VT_CY count as Real. Everything else is None, which includes booleans, dates and texts. A date as a 32-bit real would lose much of its time of day, and I prefer a refusal to a silently blurred value.

For an array with a plain element type, the kind follows from that type alone. For an array of variants, CommonKind has to look at each slot. It starts with None, takes the kind of each element in turn, and keeps Real once it has seen it. A single element of kind None ends the search and makes the whole array None. I do not skip or replace such an element, because a member that writes values to a controller should not receive an invented number for a slot that the script never filled.

Slots can themselves be references. LockedArray::Element gives each element as a by-reference variant, and Follow walks from there to the variant at the end of the chain. What it returns may still be a reference to a simple type such as VT_I4, so I remove VT_BYREF before asking for the kind. I leave VT_ARRAY in place, so that an array nested in a slot matches no case and counts as None.

The conversion itself can rely on To<T>, which already converts by automation's rules and reads numbers in the same way on every machine. Converted<T> reserves space for the count, converts each element and passes on array.Lower(). The alternative is a typed loop for each source type, with static casts and range checks of my own. That would repeat rules which the system already applies, and it would not help with variants, whose type differs from slot to slot.

Wide integers need a decision. A VT_UI4 or VT_I8 array often holds small values, so excluding the type would refuse harmless input. I treat these types as integers and let the conversion to 32 bits decide. An array with 7 and 8 arrives as those integers, while one that contains 4000000000 overflows and stays unusable. Falling back to reals in that case would round some integers without telling anybody, so I do not do it.

Rounding does occur for VT_R8 and VT_CY, because the Variant has no array of 64-bit reals. A double of 0.1 becomes the nearest 32-bit real. That is inherent in the requested result, and such arrays could not be passed at all before. A double such as 1e300 is beyond the range of a float, so its conversion should fail by automation's own rules, and the array then remains unusable.

Failures need care, because the default case of ToVariant never throws today. Building a LockedArray throws a Refusal for an array of two dimensions, and To<T> throws one on overflow. If these escaped, a host would get a different error from the present one for input that is unusable now. ConvertedArray therefore catches Refusal and returns Unusable(), in keeping with the contract that what no Variant can hold becomes a value that no member can use. The cases for VT_I4 and VT_R4 keep calling ArrayOf directly, so their results and errors do not move.

Empty arrays deserve the same caution. Without a check, an empty VT_R8 array would turn into an empty array of reals, possibly with another lower bound, where today it gives Unusable(). CommonKind returns None when Count() is 0, so an array that does not exist yet or has no elements gives exactly what it gives now. This also covers the array of variants, where no slot could tell which kind is meant.

With these pieces, the script array of 1, 2 and 3 gets the kind Integer and becomes std::int32_t elements 1, 2, 3 with lower bound 0. An array of variants with a VT_I2 of 1 and a VT_R8 of 2.5 gets the kind Real and becomes the floats 1.0 and 2.5. If the second slot holds a text instead, the kind is None and the result is the same unusable value as before.

The array stays locked while its elements are examined and converted, which is safe because only slots with numbers are ever converted, and converting a number runs no code of the host. Arguments that are built directly with ToVariant benefit without any change of their own. Since an object counts as its default property, an object whose default is such an array probably benefits too. The comment in ToVariant describes the old range and the one at the top of the source does not say which arrays become a Variant, so the first needs new wording and the second an addition.

Tests should pin down the choice of element type and the bounds. Useful cases are an array of VT_I2 variants, a mix of an integer and a double, a VT_R8 array with lower bound 1, and a slot that refers to another variant. On the refusing side I would check a text among numbers, an unfilled slot, a VT_UI4 of 4000000000, two dimensions and an empty array, each compared with the value that ToVariant gives today. A plain VT_I4 and a plain VT_R4 array belong there as well, to show that the direct copy is untouched.

@@ -3,6 +3,8 @@
  * references and converted by automation's own rules under the invariant locale, into numbers,
  * texts or a Variant. Results are built as Values that own their content. An object counts as its
  * default property, and a script's array is read through length and its numbered properties.
+ * A host's array of numbers becomes a Variant with 32-bit elements: integers if all its elements
+ * are integers, else reals.
  * LockedArray keeps a host's array accessed for as long as it lives, Variable writes results back
  * through the host's references, and any failure becomes a Refusal.
  */
@@ -21,6 +23,10 @@
 
 // More elements than any member can use.
 constexpr std::int32_t MostElements = 65536;
+
+// What the elements of a host's array become in a Variant, which holds arrays of 32-bit integers
+// or of 32-bit reals. None stands for elements that it cannot hold.
+enum class Kind { None, Integer, Real };
 
 // The bytes of a variable of a simple type; 0 for types that no value converts to.
 std::size_t Size(VARTYPE type) {
@@ -53,6 +59,31 @@
   }
 }
 
+// The kind of an element of a simple type.
+Kind KindOf(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+      // The wider types count as integers too: a value beyond 32 signed bits fails later, when it
+      // is converted, instead of being rounded to a real.
+      return Kind::Integer;
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+      return Kind::Real;
+    default:
+      return Kind::None;
+  }
+}
+
 Value Convert(VARIANT& given, VARTYPE type) {
   VARIANT& value = Follow(given);
   Value converted;
@@ -121,6 +152,54 @@
   return {std::vector<T>(first, first + array.Count()), array.Lower()};
 }
 
+// The kind that suits all elements of an array: a single real makes all of them reals. None if
+// there are no elements, or if one of them is not a number.
+Kind CommonKind(const LockedArray& array) {
+  if (array.Count() == 0) return Kind::None;
+  if (array.Type() != VT_VARIANT) return KindOf(array.Type());
+  Kind common = Kind::None;
+  for (std::size_t i = 0; i < array.Count(); ++i) {
+    VARIANT element = array.Element(i);
+    // A reference counts as what it refers to. VT_ARRAY is kept, so that an array within the array
+    // is not taken for a number.
+    const Kind kind = KindOf(static_cast<VARTYPE>(Follow(element).vt & ~VT_BYREF));
+    if (kind == Kind::None) return Kind::None;
+    if (common != Kind::Real) common = kind;
+  }
+  return common;
+}
+
+// The elements converted one by one, with the lower bound of the array. Throws a Refusal if a
+// number does not fit.
+template <class T>
+Variant Converted(const LockedArray& array) {
+  std::vector<T> elements;
+  elements.reserve(array.Count());
+  for (std::size_t i = 0; i < array.Count(); ++i) {
+    VARIANT element = array.Element(i);
+    elements.push_back(To<T>(element));
+  }
+  return {std::move(elements), array.Lower()};
+}
+
+// An array whose elements are not of a type that a Variant holds, but may be numbers.
+Variant ConvertedArray(const VARIANT& value) {
+  try {
+    const LockedArray array(value);
+    switch (CommonKind(array)) {
+      case Kind::Integer:
+        return Converted<std::int32_t>(array);
+      case Kind::Real:
+        return Converted<float>(array);
+      default:
+        return Unusable();
+    }
+  } catch (const Refusal&) {
+    // Several dimensions, a type without a size, or a number that does not fit: the member tells.
+    return Unusable();
+  }
+}
+
 }  // namespace
 
 VARIANT& Follow(VARIANT& given) {
@@ -157,8 +236,9 @@
 
 Variant ToVariant(VARIANT& given) {
   VARIANT& value = Follow(given);
-  // Only one-dimensional arrays of 32-bit integers or reals become Variants; any other element
-  // type gives an unusable value.
+  // Only one-dimensional arrays of numbers become Variants. 32-bit integers and reals are copied as
+  // they are; other numbers, and variants that hold numbers, are converted to one of these two.
+  // Any other element gives an unusable value.
   if ((value.vt & VT_ARRAY) != 0) {
     switch (value.vt & VT_TYPEMASK) {
       case VT_I4:
@@ -166,7 +246,7 @@
       case VT_R4:
         return ArrayOf<float>(value);
       default:
-        return Unusable();
+        return ConvertedArray(value);
     }
   }
   if (IDispatch* const object = ObjectIn(value)) return DefaultOf(*object);
